The parser tests build every tree with parse_commands. The parser also offers parse_commands_taking_words, which should give the same result but takes the words it keeps out of the list instead of copying them. No test goes through it, so a wrong tree, a different message or a mistake over who owns a word would go unnoticed. Cover it: representative lines should give the same tree and message through both functions, the table of refused lines should hold for both, and the difference in word ownership should be pinned down. Existing checks stay as they are.

The parsed helper is the way these tests get a tree. Its constructor builds a line, calls parse_commands on the words from l.head.next up to l.head.prev, and keeps the tree and any deferred message. The function is fixed in that call, so a test that uses parsed has no means of choosing parse_commands_taking_words. The parser declares that second function as doing the same job for a line whose word list is only freed afterwards, which is exactly what the constructor does with its line.

The two functions differ in ownership, and that makes the gap worth closing. One copies the words a command keeps; the other moves them into the tree and leaves null in the list. A mistake in the second could free a word twice or leave the tree pointing at freed memory. Since parsed reads the tree after the line has been destroyed, running the taking function through the same helper exercises that lifetime as well as the tree's shape.

The smallest way to open the helper up is a second constructor parameter holding the function to call, with parse_commands as its default. Both functions have the same signature, so a pointer type derived from parse_commands fits either of them. A call such as parsed p("a ; b &") still means what it means today. A separate helper struct would repeat the handling of the deferred error, which has to be cleared before the parse and read before it is dropped, and the two copies could drift apart. A boolean would also work, but it would say less at the call site than the function's own name.

Comparing the trees needs a decision too. Repeating each shape test for the second function would double many assertions, and comparing only the root's kind would miss a lost argument. I prefer to write a tree out as text and compare the two strings, because a failure then shows both trees side by side. The text holds the kind, the flags, the words and the redirection names. It follows left and right only for the operator kinds, and subtree only for a subshell, since those are the fields that the node type says each kind uses. The nice field stays out of the text, so this comparison says nothing about it.

A few cases shape that text. A null node must be written as something, because a sequence can lack one side and a line made up of separators gives no tree at all; a single dash does for both. A subshell may have no word vector, so the loop over words has to accept null. With this form, a simple command with words cmd and x and no flags reads {1:0 cmd x}, and "; ; &" reads as a dash from both functions. The messages are compared alongside the text, so a null tree that comes with an error cannot pass for an empty line.

For refused lines, the parameterized test already has each line and its expected message. Today it parses the line once and compares one message. Parsing it again through the taking function and comparing with the same expected message covers the whole table without a second one. The helper drops the deferred error at the start of each parse, so the first parse cannot supply the second one's message.

Equal trees do not prove that words were moved, because a taking function that quietly copied would pass that comparison. Ownership therefore needs a test that holds the line itself. For "cmd x" I remember the pointer in the first list node. After parse_commands, words[0] must be a different pointer and the list node must still hold the original one. After parse_commands_taking_words on the same list, words[0] must be the original pointer and the node's word must be null.

The order matters there: the copying parse has to come first, because the taking parse leaves the list unfit for another one. Each tree is freed explicitly, as this test does not use parsed. I keep the pointer check to the command word and leave redirection names to the text comparison, since how the parser obtains those names internally is not something this test needs to fix.

@@ -41,17 +41,18 @@
 
 // Parses one line and keeps either the tree or the message for the test. The word list is freed
 // when the constructor returns while the tree is still read afterwards, so the tree cannot borrow
-// its words from the list.
+// its words from the list: parse_commands copies them, parse_commands_taking_words moves them.
+using parse_fn = decltype(&parse_commands);
 struct parsed {
     cmd_node *tree = nullptr;
     std::string error;
-    explicit parsed(const std::string &s) {
+    explicit parsed(const std::string &s, parse_fn parse = parse_commands) {
         // The deferred error is global; one left by an earlier parse would be taken for this
         // line's.
         drop_deferred_error();
         line l(s);
         // The command loop hands over the whole line; the newline word ends the last command.
-        tree = parse_commands(l.head.next, l.head.prev, 0);
+        tree = parse(l.head.next, l.head.prev, 0);
         if (has_deferred_error())
             error = deferred_text();
         // The text was copied into error first, so dropping the message here does not touch what
@@ -63,6 +64,27 @@
 };
 
 std::string word(const cmd_node *n, int i) { return narrow_qstr(n->words[i]); }
+
+// Writes a tree as text, so that two trees can be compared and a mismatch shows both. Only the
+// fields that the node's kind uses are read.
+std::string outline(const cmd_node *n) {
+    if (!n)
+        return "-";
+    std::string s = "{" + std::to_string(n->kind) + ":" + std::to_string(n->flags);
+    if (n->kind == CMD_SIMPLE || n->kind == CMD_SUBSHELL) {
+        for (int i = 0; n->words && n->words[i]; i++)
+            s += " " + word(n, i);
+        if (n->in_word)
+            s += " <" + std::string(narrow_qstr(n->in_word));
+        if (n->out_word)
+            s += " >" + std::string(narrow_qstr(n->out_word));
+        if (n->kind == CMD_SUBSHELL)
+            s += " " + outline(n->subtree);
+    } else {
+        s += " " + outline(n->left) + " " + outline(n->right);
+    }
+    return s + "}";
+}
 
 // The & covers the whole of "a ; b", so the pair goes into one subshell node that carries the
 // flags. The outer sequence has no right side because nothing follows the &.
@@ -194,6 +216,8 @@
 TEST_P(parser_errors, are_deferred_with_the_first_message) {
     parsed p(GetParam().line);
     EXPECT_EQ(p.error, GetParam().message) << GetParam().line;
+    parsed taking(GetParam().line, parse_commands_taking_words);
+    EXPECT_EQ(taking.error, GetParam().message) << GetParam().line;
 }
 
 // The ambiguous cases give one stream two places: "a > f | b" sends the output to both a file and
@@ -221,4 +245,31 @@
     EXPECT_EQ(p.tree->kind, CMD_PIPE);
 }
 
+TEST(parser, taking_words_gives_the_same_tree_as_copying_them) {
+    for (const char *s : {"a ; b &", "a | & b", "true || echo a && echo b", "( a ; b ) > f",
+                          "cmd x > & ! out < in y", "cat << EOF >> log", "if ( a == b ) echo yes", "; ; &"}) {
+        parsed copying(s);
+        parsed taking(s, parse_commands_taking_words);
+        EXPECT_EQ(taking.error, copying.error) << s;
+        EXPECT_EQ(outline(taking.tree), outline(copying.tree)) << s;
+    }
+}
+
+// The copying parse comes first, because the taking one leaves the list without its words.
+TEST(parser, only_the_taking_parse_moves_words_out_of_the_list) {
+    line l("cmd x");
+    word_node *first = l.head.next;
+    qchar *original = first->word;
+    cmd_node *copied = parse_commands(first, l.head.prev, 0);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied->words[0], original);
+    EXPECT_EQ(first->word, original);
+    free_tree(copied);
+    cmd_node *taken = parse_commands_taking_words(first, l.head.prev, 0);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->words[0], original);
+    EXPECT_EQ(first->word, nullptr);
+    free_tree(taken);
+}
+
 }  // namespace
